When a case of the test EscLeavesTheRunWhereverItActs fails, its messages rarely say what went wrong. A stray file in the scratch folder shows up only as a wrong count, an early program end gives no status, and a wrong screen or an unexpected request for an answer comes without its context. Failed checks on ZOLM.TXT do not show the whole file in readable form. We want failures of this test to give these facts directly, so that a failing case can be understood without a debugger. What the program must do to pass stays as it is.

The ESC test runs several cases through the whole program and then checks what is left of each run. The checks are sound, but most of them reduce the state to one number or one short string before comparing. A failure therefore says that something is off and leaves out what a reader needs next. I want to keep the expectations and make each failure carry the state behind it.

The folder check is the clearest example. It takes std::distance over a directory_iterator and compares the result with 1. If a save leaves a second file behind, say one called "leftover", the message reports 2 against 1 and the name is lost, because the scratch folder is removed when the harness goes. If I compare the set of names with a set holding just "ZOLM.TXT", the same fault prints both "ZOLM.TXT" and "leftover". I use std::set because directory order is unspecified and a set needs no separate sort. The new comparison is slightly stricter, since it also fixes the name of the single file. That is safe: write_file puts ZOLM.TXT there before the run, and the comment above the check already says that nothing but the results file may remain. std::distance was probably the sole reason for the iterator header, so that include can go.

The results file needs a readable listing. Its texts are code page 437 bytes, so a raw dump is hard to read, and cp437_to_utf8 from the already included header solves that. I give each line its index and its byte length, because the tests address lines by index and a missing time shows in the length. For the old file content "old results\r\n" the listing reports 13 bytes in total and one line, index 0, with 11 bytes.

One edge case matters here. file_lines keeps only text closed by CR LF, so a file cut off in its last line loses that part. For the bytes "ab\r\ncd", file_lines returns just "ab", and a listing made from its result would hide the very fault that caused the wrong count. So the listing takes the raw bytes, adds up the length of each line plus 2 for its line end, and shows the rest separately. In this example it gets to position 4 of 6 and prints "cd" as the part without a line end.

I attach the listing with SCOPED_TRACE directly after the file is read, and not with a message on each check. The trace stays active until the end of the loop iteration, so it covers the comparison with old_file as well as the later checks in the same iteration. It costs one small string per case even when all is well, which does not matter in a test of this size.

attempts_at_esc starts at -1, and that value reaches the final comparison if the script never comes to its ESC. A bare -1 looks like a counting error, so the message now explains it and says how many of the planned answers were given. Likewise, ADD_FAILURE in the answer callback only says that another answer was asked for. With one right answer before a prompt case, a run that wrongly goes on now also reports 1 answer given, the task text and the attempt number, which would be 2.

For the run itself, Harness::run returns true when the program ends before the script does. The harness has an end member with a status and a report, which run probably fills in, so I print both. The streamed part is evaluated only after the condition has failed, so it sees the values from after the run. If the main menu title is missing, the whole screen from screen_text tells at once where the program is standing.

None of this needs a new test case, because it changes only what a failing check prints, apart from the file name that is now compared. To verify it, I would break one expectation at a time locally and read the output. The two helpers sit beside file_lines in the anonymous namespace and use only standard headers that are already included, with sstream serving the listing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +57,31 @@
     for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(bytes.substr(from, at - from));
     return lines;
+}
+
+// The bytes of a results file as text for a failure message: each line in readable characters,
+// after its index and its length in bytes. A last part without its line end, which file_lines
+// drops, is shown as well.
+std::string file_listing(const std::string& bytes) {
+    std::ostringstream out;
+    out << "ZOLM.TXT has " << bytes.size() << " bytes";
+    std::size_t from = 0;
+    int index = 0;
+    for (const std::string& line : file_lines(bytes)) {
+        out << "\n  [" << index++ << "] " << line.size() << " bytes: " << cp437_to_utf8(line);
+        from += line.size() + 2;
+    }
+    if (from < bytes.size()) out << "\n  no line end: " << cp437_to_utf8(bytes.substr(from));
+    return out.str();
+}
+
+// The names in `folder`. Comparing them, and not their number, lets a failure name the file that
+// is missing or should not be there.
+std::set<std::string> folder_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // These three bytes open the lines of the results file. In a task line the seven characters of
@@ -327,7 +351,9 @@
                  // A single digit does not complete a two-digit answer, so the entry is waiting at
                  // its second position when ESC arrives. Up is ignored there.
                  if (c.at == "second") return Keys{{key_char('1'), 1.0}, {kKeyUp}, {kKeyEsc, 1.0}};
-                 ADD_FAILURE() << "the run asked for another answer";
+                 ADD_FAILURE() << "the run asked for another answer after " << answered
+                               << " given, with task \"" << current_task(d).text
+                               << "\" as attempt " << d.attempt_count;
                  return Keys{{kKeyEsc}};
              },
              .prompt = [&](const DrillState&) -> Keys {
@@ -339,17 +365,21 @@
                  return Keys{
                      {key_char('1')}, {kKeyBackspace}, {kKeyUp}, {key_char(' ')}, {kKeyEsc, 1.0}};
              }});
-        EXPECT_FALSE(h.run());
-        EXPECT_EQ(h.text(4, 8, 11), "ZOLM");  // started over
+        EXPECT_FALSE(h.run()) << "the program ended with status " << h.end.status << ": "
+                              << h.end.report;
+        // Started over.
+        EXPECT_EQ(h.text(4, 8, 11), "ZOLM") << "the screen:\n" << h.screen_text();
         // The put-up at which ESC is pressed counts as an attempt of its own. After one right
         // answer that makes 2 for ESC in an entry but 1 for ESC at the prompt.
-        EXPECT_EQ(attempts_at_esc, static_cast<int>(c.before.size()) + (c.at == "prompt" ? 0 : 1));
+        EXPECT_EQ(attempts_at_esc, static_cast<int>(c.before.size()) + (c.at == "prompt" ? 0 : 1))
+            << answered << " of " << c.before.size()
+            << " answers given; -1 attempts: the script never came to its ESC";
         // Nothing but the results file is left in the folder: a save leaves
         // no new file beside it, and a run without a right answer makes none.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(folder_names(h.dir), std::set<std::string>{"ZOLM.TXT"});
         const std::string file = h.file("ZOLM.TXT");
+        // Every failure from here to the end of the case shows the file.
+        SCOPED_TRACE(file_listing(file));
         if (!c.file_written) {
             EXPECT_EQ(file, old_file);
             continue;
